Saving a picture as TIFF depends on Qt's TIFF support, which is an optional module that an installation may lack. Where it is missing, WriteImage returns false for the TIFF type, so the user can choose TIFF but gets only a failed save. We want TIFF export to work on such installations too, for both grey and colour pictures, with a plain uncompressed file that common readers open and that holds the same pixels. Where Qt can write TIFF, nothing should change, and BMP, JPEG and PNG must be written as they are today.

WriteImage turns the filter index into a format name and hands that name to QImageWriter. For kTiff the name is "TIFF". QImageWriter does not encode anything itself: it looks for a handler registered under that name, and write() returns false when there is none. The function then calls cancelWriting() and returns false.

That matters for TIFF in particular. BMP and PNG are built into Qt's GUI module, and JPEG comes with the same base package. The TIFF handler is a plugin of the separate Qt Image Formats module, which many installations and packaged builds leave out. The save dialogs list the TIF type without asking whether the handler exists, so the user finds out only after the region has been rendered.

Take a 5 x 3 grey picture saved with filter index 4 on a machine without the plugin. Under the present lines format becomes "TIFF", the QSaveFile opens, writer.write(image) returns false, the temporary file is discarded and the result is false. The same picture with index 1 is written without trouble, so neither the pixels nor the path is at fault.

One way out would be to drop the TIF entry from the list when the plugin is missing. I don't want that. The filter indexes are fixed numbers in the FilterIndex enum, and TmapEntry returns a fixed 5, so removing an entry would shift the ones after it. It would also take the format away instead of supplying it. Writing a BMP under a .TIF name would be worse, because the file would contradict its own name.

Baseline TIFF is simple enough to write here. It needs an eight-byte header, the pixel rows in strips and one directory of tagged fields. No compression is required, and ToImage and Resampled produce only 8-bit grey, BGR888 and RGB32 images. So I add WriteTiff to the unnamed namespace and use it only when filterIndex is kTiff and QImageWriter::supportedImageFormats() has no "tiff" entry.

I considered using my own writer for every TIFF, which would leave one path instead of two. That would change the files of users whose Qt writes TIFF today, for no benefit to them. With the condition in place, those users still go through QImageWriter with the same format name, and BMP, JPEG and PNG never reach the new code. The JPEG quality clamp moves into the Qt branch unchanged.

The layout puts the pixels first and the directory last. If the directory came first, the strip offsets would depend on its size, which itself depends on the number of strips. With the pixels starting at byte 8, each offset is known as its strip is written, and the directory's position follows from the pixel byte count, so the header can be written at once and no seek is needed.

For the 5 x 3 grey picture the new lines give 15 pixel bytes from offset 8 to 22. The directory has to start on an even offset, so one zero byte follows and the directory begins at 24. All three rows fit into a single strip, so StripOffsets has one value, 8. TIFF requires values of up to four bytes to sit inside the directory entry itself, and the loop over the fields does that by testing the size of the value bytes.

A 1000 x 700 colour picture exercises the other side. A row is 3000 bytes, and with a strip target of 65536 bytes that gives 21 rows per strip. There are 34 strips, the last one with 7 rows. The pixels take 2,100,000 bytes and the directory starts at 2,100,008. Here the offsets and sizes are arrays of 34 values, so they are stored after the directory and their entries hold a position instead.

Colour order needs care, because TIFF stores red, green, blue while BGR888 holds the reverse. I convert each strip with convertToFormat to RGB888 rather than swapping bytes by hand, which covers RGB32 from Resampled with the same line. Converting strip by strip also keeps the extra memory near 64 KB, or one row if a row is longer, instead of a second full copy of a picture that may be close to a gigabyte. Each row is written with its exact byte count, so the QImage scanline padding never gets into the file.

Classic TIFF has 32-bit offsets, so very large data has to be refused before anything is written. Because a strip is either at least 64 KB or holds more than half of that, 4 GB of pixels make at most about 131,000 strips, and their two arrays take about 1 MB. Keeping 2 MB free below UINT32_MAX is therefore enough. The extract limit of 1,024,000,000 bytes lies far below this, so the check is a safeguard of the format rather than something users are likely to meet.

Baseline TIFF also expects a resolution. QImage carries dots per metre, so I write that number over 100 with the unit set to centimetres. This states what the image already claims and invents no scale for the slide. The value is kept at 1 or more, since a zero resolution confuses some readers.

Failure handling stays as it is. WriteTiff returns false on a short write or a failed strip conversion, and WriteImage then takes the same cancelWriting() branch as for a failed QImageWriter. A full disk therefore still leaves an existing target untouched, and only commit() replaces it. The result is still a plain bool, so callers need no change.

A test should save a small grey and a small colour picture as TIFF in an environment without the plugin, then parse the bytes directly, since Qt cannot read the file back there. It should check the "II" and 42 header, the even directory offset for an odd pixel count, the ascending tags, and the first pixel in red, green, blue order. A picture with more than one strip should check that the offsets and sizes cover the pixel data without gaps. With the plugin present, a read-back comparison covers the Qt path.

@@ -4,7 +4,8 @@
  * one picture. ResolveExportTarget reads the same list the dialog showed, so the dialog's 1-based
  * filter index matches the list. RenderPicture fills a CDib, and ToImage or Resampled turn it into
  * a QImage for WriteImage. Only the region rendering touches the document. Mirroring and filtering
- * work on the picture alone.
+ * work on the picture alone. WriteImage encodes with Qt, except for a TIFF picture where Qt has no
+ * TIFF support: WriteTiff then writes it as an uncompressed baseline file.
  */
 #include "view/PictureExport.h"
 
@@ -14,13 +15,17 @@
 #include "slide/FarrowDoc.h"
 #include "slide/SlideMirror.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pictureexport {
 
@@ -42,6 +47,138 @@
         pattern.contains(QLatin1Char(' ')) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
         return QString();
     return pattern.mid(1);
+}
+
+// Whether Qt can encode TIFF here. Its TIFF format is a plugin of an optional module, so an
+// installation may lack it.
+bool QtWritesTiff()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+}
+
+constexpr int64_t kTiffHeaderBytes = 8;
+// The size a strip of rows aims at; a longer row makes a strip of its own.
+constexpr int64_t kTiffStripBytes = 65536;
+// Offsets in a TIFF file have 32 bits. The 2 MB kept free hold the directory and its strip tables.
+constexpr int64_t kTiffMaxPixelBytes = int64_t{UINT32_MAX} - 2 * 1024 * 1024;
+
+// Appends an unsigned value, lowest byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// One field of a TIFF directory, its values already in file order.
+struct TiffField {
+    uint16_t tag = 0;
+    uint16_t type = 0;  // 3 SHORT, 4 LONG, 5 RATIONAL
+    uint32_t count = 0;
+    QByteArray values;
+};
+
+TiffField ShortField(uint16_t tag, const std::vector<int>& values)
+{
+    TiffField field{tag, 3, static_cast<uint32_t>(values.size()), QByteArray()};
+    for (int value : values)
+        AppendLittleEndian(field.values, static_cast<uint16_t>(value));
+    return field;
+}
+
+TiffField LongField(uint16_t tag, const std::vector<int64_t>& values)
+{
+    TiffField field{tag, 4, static_cast<uint32_t>(values.size()), QByteArray()};
+    for (int64_t value : values)
+        AppendLittleEndian(field.values, static_cast<uint32_t>(value));
+    return field;
+}
+
+TiffField RationalField(uint16_t tag, int numerator, int denominator)
+{
+    TiffField field{tag, 5, 1, QByteArray()};
+    AppendLittleEndian(field.values, static_cast<uint32_t>(numerator));
+    AppendLittleEndian(field.values, static_cast<uint32_t>(denominator));
+    return field;
+}
+
+// Writes image as an uncompressed baseline TIFF: the header, the pixels in strips, then the
+// directory. An 8-bit grey image stays grey, any other is written as 24-bit RGB.
+bool WriteTiff(QIODevice& out, const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int samples = grey ? 1 : 3;
+    const int width = image.width(), height = image.height();
+    const int64_t rowBytes = int64_t{width} * samples;
+    const int64_t pixelBytes = rowBytes * height;
+    if (pixelBytes > kTiffMaxPixelBytes)
+        return false;
+    // The directory starts on an even offset, so an odd number of pixel bytes is padded by one.
+    const bool padded = pixelBytes % 2 != 0;
+    const int64_t directoryAt = kTiffHeaderBytes + pixelBytes + (padded ? 1 : 0);
+    QByteArray header("II");
+    AppendLittleEndian<uint16_t>(header, 42);
+    AppendLittleEndian(header, static_cast<uint32_t>(directoryAt));
+    if (out.write(header) != header.size())
+        return false;
+
+    const int rowsPerStrip = static_cast<int>(std::clamp<int64_t>(kTiffStripBytes / rowBytes, 1, height));
+    const int strips = (height - 1) / rowsPerStrip + 1;
+    std::vector<int64_t> offsets, sizes;
+    int64_t at = kTiffHeaderBytes;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int y = strip * rowsPerStrip;
+        const int rows = std::min(rowsPerStrip, height - y);
+        // Only one strip at a time is converted, so no second copy of a large picture is needed.
+        const QImage part = image.copy(0, y, width, rows)
+                                .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        if (part.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row) {
+            if (out.write(reinterpret_cast<const char*>(part.constScanLine(row)), rowBytes) != rowBytes)
+                return false;
+        }
+        offsets.push_back(at);
+        sizes.push_back(rowBytes * rows);
+        at += rowBytes * rows;
+    }
+
+    // The fields have to stand in ascending order of their tags.
+    const std::vector<TiffField> fields = {
+        LongField(256, {width}),
+        LongField(257, {height}),
+        ShortField(258, std::vector<int>(static_cast<size_t>(samples), 8)),  // bits per sample
+        ShortField(259, {1}),                                                // no compression
+        ShortField(262, {grey ? 1 : 2}),                                     // 0 is black, or RGB
+        LongField(273, offsets),
+        ShortField(277, {samples}),
+        LongField(278, {rowsPerStrip}),
+        LongField(279, sizes),
+        RationalField(282, std::max(1, image.dotsPerMeterX()), 100),
+        RationalField(283, std::max(1, image.dotsPerMeterY()), 100),
+        ShortField(284, {1}),  // the samples of a pixel lie together
+        ShortField(296, {3}),  // resolution per centimetre
+    };
+    // Values of up to 4 bytes stand in their entry, longer ones follow the directory.
+    const int64_t valuesAt = directoryAt + 2 + 12 * static_cast<int64_t>(fields.size()) + 4;
+    QByteArray directory, values;
+    if (padded)
+        directory.append('\0');
+    AppendLittleEndian(directory, static_cast<uint16_t>(fields.size()));
+    for (const TiffField& field : fields) {
+        AppendLittleEndian(directory, field.tag);
+        AppendLittleEndian(directory, field.type);
+        AppendLittleEndian(directory, field.count);
+        if (field.values.size() <= 4) {
+            directory.append(field.values.leftJustified(4, '\0'));
+        } else {
+            AppendLittleEndian(directory, static_cast<uint32_t>(valuesAt + values.size()));
+            values.append(field.values);
+        }
+    }
+    AppendLittleEndian<uint32_t>(directory, 0);  // no further directory
+    directory.append(values);
+    return out.write(directory) == directory.size();
 }
 
 }  // namespace
@@ -249,15 +386,23 @@
     case kTiff: format = "TIFF"; break;
     default: break;
     }
+    // QImageWriter refuses "TIFF" where Qt's plugin for it is missing.
+    const bool ownTiff = filterIndex == kTiff && !QtWritesTiff();
     // QSaveFile writes to a temporary file. cancelWriting discards it, and commit replaces the
     // target only when everything was written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    if (filterIndex == kJpeg)
-        writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(image)) {
+    bool written = false;
+    if (ownTiff) {
+        written = WriteTiff(file, image);
+    } else {
+        QImageWriter writer(&file, format);
+        if (filterIndex == kJpeg)
+            writer.setQuality(std::clamp(quality, 0, 100));
+        written = writer.write(image);
+    }
+    if (!written) {
         file.cancelWriting();
         return false;
     }
